When templates with different include roots use the same file, that file is parsed once per root. `addNew` treats the parsed copies as unrelated files, so one mistake in a shared include is listed again for each root, with the same name, position and message. Such identical findings should appear once in a merged list. Copies count as the same file if their name and text agree. Findings in different copies whose messages differ must each stay, because includes resolve differently under each root. Within a single parsed file, repeats are recognized as they are today.

`addNew` decides what a repeat is with a key of three parts: the `TemplateFile` pointer in `finding.place.file`, the start offset and the rule. The pointer stands for the file, and that holds only as long as a file has one `TemplateFile`. `open` keeps one `Root` per folder in `roots_`, each with its own `TemplateFiles`. A file that is reached under two folders is therefore parsed twice and has two addresses.

This is not an exotic setup. Without an explicit root, the include root is the folder of each template, so naming `page.html` and `parts/header.html` together gives two roots. If `page.html` includes `parts/header.html`, the header exists once as an include and once as a named template. Deps, Names and Tree all pass the results of `findContextFaults` to `addNew`, so a missing name in the header reaches the merged list from both copies. The user then reads the same complaint twice and has to work out that there is only one thing to fix.

The most direct cure would be to parse the file only once and share it between roots. `TemplateText` can carry a file that is already parsed, but includes are read by the reader inside each `Root`, so that would change other classes, and a shared file would still be walked under two roots. Recognizing the copies where the lists are merged is smaller, and it helps the callers that already use `addNew`. `TemplateFile` does not expose the identity that `TemplateText` has, so the comparison has to use what the parsed file offers, which is its name and its text.

The name alone is not enough. A template from the standard input can be given the name of a file on disk, and the two texts may differ while the user is editing. Equal offsets then mean different places. Comparing the text as well rules that out. Two spellings of one path still count as two files, because their findings are printed under different names. I expect the named template and the include to get the same spelling in the header case, but how each name is built still has to be checked.

Between copies, the message has to agree too. Today's rule ignores the message, which is reasonable for a single `TemplateFile`, but a copy under another root looks up its includes elsewhere. The same include tag can fail for a different path in each copy, and the message probably names that path. Dropping one of the two would hide a real fault. So `KnownFindings::add` first applies the present rule to the pointer, offset and rule, and only then looks for the same message in another copy. Notes and `ownSeverity` are not compared, just as the present key does not compare them.

Take a header with one unknown name at offset 5, parsed as A under the root of `page.html` and as B under `parts`. The present lines build the keys (A, 5, MissingName) and (B, 5, MissingName). These differ, so `findings` ends up with two entries. With the new lines, `firstCopyOf` maps B to A because name and text agree, the message is already in `messages_`, and the entry for B is dropped, which leaves one. If the messages at offset 5 differ, for instance because one copy is included inside a loop and its message says so, both entries remain.

The cost needs some care, because templates can be large. Comparing whole texts for every finding would be wasteful, so `firstCopyOf` remembers its answer per pointer and looks at the text only when a file first occurs in a merge. The string views it uses as keys point into the `TemplateFile` objects, which must outlive their findings anyway. The messages are stored as copies, since the findings are moved into a growing vector while the set is in use, and views of short strings would dangle.

One assumption is new: the file pointer is now dereferenced, while the present key only compares it. A finding needs a file to have a name and a position, so it is probably always set, but the callers that build findings themselves are worth a look. The order of the result does not change, because entries are still appended in the order of `more`, and the first of several repeats is the one that stays.

A test should pin down four cases with two `TemplateFile` objects. Equal name, text and message gives one finding. Different messages give two. The same name with different text gives two, even with equal offsets and messages. Two findings in one object at the same offset and with the same rule but different messages still give one, so that the older rule is not loosened by accident.

@@ -3,20 +3,65 @@
  * sharing a root share one TemplateFiles. It collects their faults and context faults as findings.
  * openAll reports the faults of every template before it returns, and it yields no templates if
  * any template had faults. addNew merges finding lists and drops repeats, which arise when
- * templates share includes.
+ * templates share includes, whether under the same root or under different ones.
  */
 #include <libStencilorAnalysis/check/ContextCheck.h>
 #include <tools/stencilor/commands/ContextSource.h>
 #include <tools/stencilor/commands/Messages.h>
 #include <tools/stencilor/commands/NamedTemplates.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace stencilor {
 
 using namespace kel::Stencilor::Analysis;
+
+namespace {
+
+/// The findings of a list, for recognizing repeats.
+///
+/// Ownership: borrows the files of the findings.
+class KnownFindings {
+  public:
+    /// Adds a finding. Returns false if it repeats an earlier one.
+    bool add(const Finding& finding) {
+        const TemplateFile* file = finding.place.file;
+        const unsigned int begin = finding.place.range.begin;
+        // Findings with the same file, start offset and rule count as one, even when their
+        // messages differ.
+        if (!places_.emplace(file, begin, finding.rule).second) {
+            return false;
+        }
+        // Between copies of a file, the messages must agree too: each copy looks up its includes
+        // under its own root, so the same tag can have different faults.
+        return messages_.emplace(firstCopyOf(*file), begin, finding.rule, finding.message).second;
+    }
+
+  private:
+    using Content = std::pair<std::string_view, std::string_view>; // name and text
+
+    /// The first file with the same name and text. Compares texts only once per file.
+    const TemplateFile* firstCopyOf(const TemplateFile& file) {
+        const auto [known, isNew] = firstCopies_.try_emplace(&file, &file);
+        if (isNew) {
+            const Content content(file.name(), file.text());
+            known->second = byContent_.try_emplace(content, &file).first->second;
+        }
+        return known->second;
+    }
+
+    std::set<std::tuple<const TemplateFile*, unsigned int, Rule>> places_;
+    std::set<std::tuple<const TemplateFile*, unsigned int, Rule, std::string>> messages_;
+    std::map<const TemplateFile*, const TemplateFile*> firstCopies_;
+    std::map<Content, const TemplateFile*> byContent_;
+};
+
+} // namespace
 
 NamedTemplates::NamedTemplates(const Request& request, Files& files, std::string* contextText)
     : request_(request), files_(files),
@@ -29,7 +74,8 @@
     TemplateText text = readTemplate(file, request_, files_);
     const std::string folder = root ? *root : includeRoot(file, request_);
     // try_emplace builds a Root only for the first template with this folder; later templates with
-    // the same root are added to its TemplateFiles.
+    // the same root are added to its TemplateFiles. A file that is used under several roots is
+    // parsed once for each; addNew recognizes these copies.
     TemplateFiles& files = roots_.try_emplace(folder, folder, files_).first->second.files;
     return {files, files.add(std::move(text))};
 }
@@ -61,19 +107,15 @@
     if (more.empty()) {
         return;
     }
-    const auto keyOf = [](const Finding& finding) {
-        // Findings with the same file, start offset and rule count as one, even when their
-        // messages differ.
-        return std::tuple(finding.place.file, finding.place.range.begin, finding.rule);
-    };
-    // Existing findings are keyed too, so repeats both within more and against findings are
-    // dropped; e.g. findings [(A,5,R)] plus more [(A,5,R),(A,9,R)] adds only (A,9,R).
-    std::set<std::tuple<const TemplateFile*, unsigned int, Rule>> known;
+    // Existing findings are known too, so repeats both within more and against findings are
+    // dropped; e.g. findings [(A,5,R)] plus more [(A,5,R),(A,9,R)] adds only (A,9,R). If B is a
+    // copy of A, (B,5,R) is added only if its message differs from that of (A,5,R).
+    KnownFindings known;
     for (const Finding& finding : findings) {
-        known.insert(keyOf(finding));
+        known.add(finding);
     }
     for (Finding& finding : more) {
-        if (known.insert(keyOf(finding)).second) {
+        if (known.add(finding)) {
             findings.push_back(std::move(finding));
         }
     }
